The line editor tests do not cover a stored path that is longer than its field, which can come from the command line or a hand-edited parameter file. Check backspacing through such a path in a database row and in each program's output field: what is shown, where the cursor stands, and that the text itself stays whole. Otherwise a regression could silently truncate a user's path.

Typing alone cannot produce an over-long text, because the editor ignores characters that would pass column 74. A path from the command line or from a parameter file written by hand has no such limit. The contract in shell/line_editor.h says that such a path is shown cut, with PathCutMark as its last shown character, while the path itself is kept whole. These tests do not check how such a path is shown. The output commit test, for example, types NOWHERE/, which is far too short to be cut. If the editor shortened EditBuffer instead of the shown text, the user would lose the end of a path after one Backspace, and no check here would notice.

The tests have to start from a stored value, since typing stops at the field's end. For the database row I use OnDatabaseRow with 60 Q characters and a closing backslash, 61 characters in all. The row has room for 51 characters, from column 24 to column 74. After one Backspace the buffer should hold 60 Q characters, the row should show 50 of them followed by PathCutMark, and the cursor should stand at column 75. Typing X at this point must leave the buffer unchanged, because there is no room for it.

The other boundary is the moment when the text fits again. Nine more erases bring the 60 characters down to 51, which fill the row exactly, so the mark must give way to a Q while the cursor is still at column 75. An off-by-one error in the length comparison would show up here. One further erase frees column 74, and X is then accepted as the 51st character. I check the buffer and the shown text after that, so the test also proves that the field becomes an ordinary editable one again.

The output field starts in a different column in each program, so a single program would not be enough. I loop over AllPrograms and take the width as 75 minus FieldStart, which gives 43 characters for Velmora, 48 for Tazorin and 45 for Pondrel. For Velmora, one Backspace on the same 61-character path should show 42 Q characters and the mark. Writing the widths out as a table would also work, but the cut depends on the start column, and deriving the width from it says so directly.

The output test then commits, which adds the backslash back, and expects OutputPath to equal the 61-character path it began with. This pins down that the value is stored from the buffer and not from the cut display. I do not compare the row after the commit, because the path does not exist and its message probably covers the end of the field, where the mark would be. I also leave the cursor position directly after EnterField unchecked, since the contract states the position for an over-long text only under EraseLastCharacter.

@@ -184,6 +184,25 @@
     EXPECT_EQ(state.CursorCol, 24);
 }
 
+TEST_F(LineEditorTest, BackspaceOnAPathLongerThanTheDatabaseRow) {
+    // Typing cannot pass the end of the row, but a stored path can: 61 characters in a row of 51.
+    OnDatabaseRow(std::string(60, 'Q') + "\\");
+    Erase(1);
+    EXPECT_EQ(state.EditBuffer, std::string(60, 'Q')) << "only the shown text is cut";
+    EXPECT_EQ(TextAt(10, 24, 51), std::string(50, 'Q') + Shell::PathCutMark);
+    EXPECT_EQ(state.CursorCol, 75);
+    Type("X");
+    EXPECT_EQ(state.EditBuffer, std::string(60, 'Q')) << "no room for another character";
+    // Down to the 51 characters that just fit: the mark goes, the cursor stays.
+    Erase(9);
+    EXPECT_EQ(TextAt(10, 24, 51), std::string(51, 'Q'));
+    EXPECT_EQ(state.CursorCol, 75);
+    Erase(1);
+    Type("X");
+    EXPECT_EQ(state.EditBuffer, std::string(50, 'Q') + "X");
+    EXPECT_EQ(TextAt(10, 24, 51), std::string(50, 'Q') + "X");
+}
+
 TEST_F(LineEditorTest, OutputCommitValidatesTheOutputPath) {
     state.ActiveWindow = Window::Output;
     state.FreshField = true;
@@ -201,4 +220,22 @@
     EXPECT_EQ(TextAt(6, 60, 16), "[Path not found]");
 }
 
+TEST_F(LineEditorTest, OutputPathLongerThanTheFieldIsKeptWhole) {
+    const std::string longPath = std::string(60, 'Q') + "\\";
+    for (ProgramKind program : AllPrograms) {
+        state = FreshState(program);
+        state.ActiveWindow = Window::Output;
+        state.paths.OutputPath = longPath;
+        state.FreshField = true;
+        Erase(1);
+        // The field ends in column 74 whatever its start.
+        const int start = Shell::FieldStart(state);
+        const std::size_t length = static_cast<std::size_t>(75 - start);
+        EXPECT_EQ(TextAt(6, start, length), std::string(length - 1, 'Q') + Shell::PathCutMark) << ProgramName(program);
+        EXPECT_EQ(state.CursorCol, 75) << ProgramName(program);
+        Commit();
+        EXPECT_EQ(state.paths.OutputPath, longPath) << ProgramName(program);
+    }
+}
+
 }  // namespace
